HCtlCreateFromTemplate understands only the template form that resource compilers write for DIALOG. A tool bar described with DIALOGEX has its fields read from the wrong offsets, so it normally comes up without controls and without its font. Please support DIALOGEX templates as well. Their controls should get the extended styles, help identifiers and 32-bit ids that the template states, and the font should follow the stated weight, italic flag and character set. DIALOG templates must keep producing exactly what they produce today. Resource editors commonly write DIALOGEX, so authors otherwise have to convert resources by hand.

HCtlCreateFromTemplate takes the first four bytes of the resource as the style, the next four as the extended style, and then reads the item count and the position. That is the DLGTEMPLATE layout. A DIALOGEX resource uses the DLGTEMPLATEEX layout, which opens with a version word of 1 and a signature word of 0xFFFF. After those come a help identifier, the extended style, the style and only then the item count. Nothing in the present code looks for the signature, so such a resource is accepted and read with every header field shifted.

Take a DIALOGEX header with help identifier 0, extended style 0, style 0x50000048 and two items. Today `style` becomes 0xFFFF0001, because those are the first four bytes. The call that skips the extended style consumes the help identifier, and `items` then reads the low word of the real extended style, which is 0. The loop condition `i < items` fails at once, so no child is created. DS_SETFONT is 0x40, and that bit is clear in 0xFFFF0001, so no font is made either.

The failure is also quiet. All of these reads succeed as long as the resource has enough bytes, so the `in.ok()` check has no reason to reject the header. The fields after the count are shifted too. The parent's title is set whenever the string read is not empty, so the parent probably receives text built from unrelated numbers. An author would see an empty bar and get no hint that the template form is the cause.

I recognise the form from the four bytes 01 00 FF FF at the start. In a DIALOG template the same bytes would be a style of 0xFFFF0001, with every bit of the high word set, and no sensible dialog has that style. The check must not consume anything when it fails, because the same bytes are then the style and still have to be read. It therefore belongs in TemplateReader as a method that compares first and advances only on a match. With fewer than four bytes left it answers false, and the ordinary reads fail as they do now.

One alternative is to detect the signature and return nullptr. That would replace a confusing result with a clear one, but the author would still have to rewrite the resource. Another is to have the system create the dialog with CreateDialogIndirectParam. That does not fit, because the children here are made directly under a parent window that the caller already has, and the function itself applies the font and picks the focus child. Teaching the existing reader the second layout keeps all of that in one place.

In the header the two forms differ only in what surrounds the style. The extended form has eight bytes before it, the help identifier and the extended style, while the plain form has the extended style after it. Both forms then continue with the item count and the coordinates, so the reads that follow can stay shared. I skip the template's own help identifier and extended style, because the parent is the caller's window and was created with styles of its own. The plain header already ignores its extended style in the same way.

The font block differs more. A plain template has the point size followed directly by the face name. The extended one puts a weight word and two bytes, italic and character set, between them. If the plain reading were kept, a weight of 700 would be taken as the first character of the face name. I therefore collect the font fields in a small struct whose defaults are FW_NORMAL, not italic and DEFAULT_CHARSET. The plain form leaves those defaults alone, and the extended form overwrites them.

The character set needs one decision. `templateFont` takes it today from HCtlIntlSettings, which chooses it by the user's language, and plain templates must keep that. DEFAULT_CHARSET in an extended template states no particular set, so I treat it the same way and use the language's set. Any other value is a deliberate choice by the author and goes to CreateFontA as stated. Since the struct defaults to DEFAULT_CHARSET, plain templates reach the same CreateFontA arguments as before without a separate branch.

As an example, take an extended font block with 9 points, weight 700 and the two bytes 01 and A1. They are read as one little-endian word, 0xA101. Its low byte is 1, so the font is italic, and its high byte is 161, the Greek set. At 96 dpi the height is -(864 / 72), which is -12. A plain block with 8 points still gives -10 with FW_NORMAL, no italic and the language's character set, as the present call does.

Each item also has two layouts. A plain item has style, extended style, four coordinates and a 16-bit id. An extended item has help identifier, extended style, style, the same four coordinates and a 32-bit id. Class, text and creation data follow in the same encoding, with the same ordinals for the system classes. I move the whole item read into one function that returns a struct, so the branches on the form sit next to each other and the loop only creates windows. The DWORD alignment before each item applies to both forms.

The 32-bit id matters for more than large numbers. An item declared with id -1 is stored as 0xFFFF in a plain template and as 0xFFFFFFFF in an extended one. Reading only a word in the extended form would leave the reader two bytes short, and the class name would then start in the middle of the id. The id is passed to CreateWindowExA through UINT_PTR as it is now, so a plain item with id 101 still gives 101.

CreateWindowExA receives 0 as the extended style today, even when a plain item states one. I keep that, because existing bars were laid out against it and applying those bits now could change their borders. Only extended items pass their stated value. A non-zero help identifier goes to the child through SetWindowContextHelpId once the child exists. Plain items always have 0 there, so the call is never made for them.

Truncated resources keep the present rule. A failed read leaves the reader not ok, the loop stops at that item, and children already created stay. An unknown class ordinal still produces an empty class name, which also ends the loop. The header check after the title covers the extended form too, since a failure while skipping its first eight bytes makes every later read fail.

A test should use a DIALOGEX resource with at least two controls, one with WS_TABSTOP, an extended style and a help identifier. It should check that the tab-stop child is returned, that GetWindowLong and GetWindowContextHelpId give the stated values, and that the font reports the stated weight and italic flag. An item with id -1 followed by another item would pin down the id width. The test that loads IDD_HGRIDEDITBAR passes through the plain branch if that resource is a DIALOG, which I still have to check. If it is not, a DIALOG resource is needed to show that plain results are unchanged.

@@ -1,7 +1,8 @@
-// Children from a standard dialog template (the DLGTEMPLATE form that
-// resource compilers write for DIALOG): the tool bar's controls, the grid's
-// edit bar. The template is read within its resource's size; a template cut
-// short creates the items read so far.
+// Children from a dialog template, in the DLGTEMPLATE form that resource
+// compilers write for DIALOG or the DLGTEMPLATEEX form that they write for
+// DIALOGEX: the tool bar's controls, the grid's edit bar. The template is
+// read within its resource's size; a template cut short creates the items
+// read so far.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
  public:
   TemplateReader(const BYTE* begin, const BYTE* end) : start_(begin), p_(begin), end_(end) {}
   bool ok() const { return ok_; }
+  // Moves past the mark that opens a DIALOGEX template: version word 1, then 0xFFFF. Anything else
+  // is left unread, since a DIALOG template has its style in the same four bytes.
+  bool takeExtendedMark() {
+    static const BYTE kMark[] = {0x01, 0x00, 0xFF, 0xFF};
+    if (end_ - p_ < 4 || !std::equal(kMark, kMark + 4, p_)) return false;
+    p_ += 4;
+    return true;
+  }
   WORD word() {
     // With fewer than two bytes left the read fails, answers 0 and moves to the end, so every
     // later read also fails and ok() stays false.
@@ -78,6 +87,25 @@
   return ordinal >= 0x80 && ordinal <= 0x85 ? kClasses[ordinal - 0x80] : nullptr;
 }
 
+// The template's font. A DIALOG template states only the points and the face; the rest keeps the
+// values given here.
+struct FontFields {
+  int points = 0;
+  int weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charSet = DEFAULT_CHARSET;
+  std::string face;
+};
+
+// One control of the template, its box in dialog units. The help identifier and the extended style
+// stay 0 for an item of a DIALOG template.
+struct TemplateItem {
+  DWORD helpId = 0, exStyle = 0, style = 0, id = 0;
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string className, text;
+  const BYTE* data = nullptr;
+};
+
 struct BaseUnits {
   int width, height;
 };
@@ -93,15 +121,60 @@
   return {LOWORD(units), HIWORD(units)};
 }
 
-HFONT templateFont(int points, const std::string& face) {
+HFONT templateFont(const FontFields& fields) {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
+  // DEFAULT_CHARSET states no particular set: the one chosen by the language is used then.
+  const DWORD charSet =
+      fields.charSet != DEFAULT_CHARSET ? fields.charSet : static_cast<DWORD>(HCtlIntlSettings().charSet);
   // A negative height asks for character height in pixels: 8 points at 96 dpi gives -(768 / 72) =
   // -10. Without a screen DC, 96 dpi is assumed.
-  return CreateFontA(-(points * dpi / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                     static_cast<DWORD>(HCtlIntlSettings().charSet), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+  return CreateFontA(-(fields.points * dpi / 72), 0, 0, 0, fields.weight, fields.italic ? TRUE : FALSE, FALSE, FALSE,
+                     charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                     fields.face.c_str());
+}
+
+// Reads the font block that follows the title when the style has DS_SETFONT.
+FontFields readFont(TemplateReader& in, bool extended) {
+  FontFields fields;
+  fields.points = in.word();
+  if (extended) {
+    fields.weight = in.word();
+    const WORD packed = in.word();  // italic in the first byte, character set in the second
+    fields.italic = LOBYTE(packed) != 0;
+    fields.charSet = HIBYTE(packed);
+  }
+  fields.face = in.string();
+  return fields;
+}
+
+// Reads one item; in both forms it starts at a multiple of four bytes.
+TemplateItem readItem(TemplateReader& in, bool extended) {
+  TemplateItem item;
+  in.alignDword();
+  if (extended) {
+    item.helpId = in.dword();
+    item.exStyle = in.dword();
+  }
+  item.style = in.dword();
+  if (!extended) in.dword();  // extended style, not applied to a DIALOG item
+  item.x = in.coordinate();
+  item.y = in.coordinate();
+  item.w = in.coordinate();
+  item.h = in.coordinate();
+  item.id = extended ? in.dword() : in.word();
+  WORD ordinal = 0;
+  item.className = in.nameOrOrdinal(&ordinal);
+  // An ordinal class becomes its system name; an unknown ordinal leaves the name empty, which ends
+  // the caller's loop. A string class, such as a prefixed class of this library, is used as
+  // written.
+  if (ordinal != 0) item.className = ordinalClass(ordinal) ? ordinalClass(ordinal) : "";
+  WORD titleOrdinal = 0;
+  item.text = in.nameOrOrdinal(&titleOrdinal);
+  const WORD extra = in.word();
+  if (extra > 0) item.data = in.take(extra);
+  return item;
 }
 
 }  // namespace
@@ -114,8 +187,12 @@
   // A template that is not found, loaded or locked ends here, before the parent is touched.
   if (bytes == nullptr) return nullptr;
   TemplateReader in(bytes, bytes + SizeofResource(module, found));
+  // A DIALOGEX header has a help identifier and the extended style before the style, a DIALOG
+  // header the extended style after it. Neither is used: the parent is the caller's window.
+  const bool extended = in.takeExtendedMark();
+  if (extended) in.take(2 * sizeof(DWORD));
   const DWORD style = in.dword();
-  in.dword();  // extended style
+  if (!extended) in.dword();
   const int items = in.word();
   in.coordinate();
   in.coordinate();
@@ -128,10 +205,7 @@
   if (!in.ok()) return nullptr;
   if (!title.empty()) SetWindowTextA(parent, title.c_str());
   HFONT made = nullptr;
-  if (style & DS_SETFONT) {
-    const int points = in.word();
-    made = templateFont(points, in.string());
-  }
+  if (style & DS_SETFONT) made = templateFont(readFont(in, extended));
   const BaseUnits units = baseUnits(made);
   // Dialog units to pixels: x uses a quarter of the base width, y an eighth of the base height; cx
   // 200 with base width 7 gives 350 pixels.
@@ -143,30 +217,19 @@
   SendMessageA(parent, WM_SETREDRAW, FALSE, 0);
   HWND first = nullptr, firstStop = nullptr;
   for (int i = 0; i < items && in.ok(); ++i) {
-    in.alignDword();
-    const DWORD itemStyle = in.dword();
-    in.dword();
-    const int x = in.coordinate(), y = in.coordinate(), w = in.coordinate(), h = in.coordinate();
-    const WORD id = in.word();
-    std::string className = in.nameOrOrdinal(&ordinal);
-    // An ordinal class becomes its system name; an unknown ordinal leaves the name empty and ends
-    // the loop below. A string class, such as a prefixed class of this library, is used as
-    // written.
-    if (ordinal != 0) className = ordinalClass(ordinal) ? ordinalClass(ordinal) : "";
-    WORD titleOrdinal = 0;
-    const std::string text = in.nameOrOrdinal(&titleOrdinal);
-    const WORD extra = in.word();
-    const BYTE* data = extra > 0 ? in.take(extra) : nullptr;
+    const TemplateItem item = readItem(in, extended);
     // A short read or an unusable class stops the whole loop; the items already made stay.
-    if (!in.ok() || className.empty()) break;
-    HWND child = CreateWindowExA(0, className.c_str(), text.c_str(), itemStyle | WS_CHILD, x * units.width / 4,
-                                 y * units.height / 8, w * units.width / 4, h * units.height / 8, parent,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), module,
-                                 const_cast<BYTE*>(data));
+    if (!in.ok() || item.className.empty()) break;
+    HWND child = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
+                                 item.x * units.width / 4, item.y * units.height / 8, item.w * units.width / 4,
+                                 item.h * units.height / 8, parent,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), module,
+                                 const_cast<BYTE*>(item.data));
     if (child == nullptr) continue;
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(childFont), TRUE);
     if (first == nullptr) first = child;
-    if (firstStop == nullptr && (itemStyle & WS_TABSTOP)) firstStop = child;
+    if (firstStop == nullptr && (item.style & WS_TABSTOP)) firstStop = child;
+    if (item.helpId != 0) SetWindowContextHelpId(child, item.helpId);
   }
   // Focus goes to the first WS_TABSTOP child, else to the first child made; nullptr when none was
   // made.
